A list whose delegate uses more than one cell template can get the wrong kind of view back. GetCellView hands out whichever spare is on top, even if that spare is a copy of a different template from the one asked for. Let delegates mix templates in one list, or switch template between reloads, and get back a spare made from the requested template or a new copy of it.

GetCellView takes a `cellTemplate`, but it reads that argument only once `spares_` has run out. Until then it pops the back of `spares_`, skips dead entries and returns the first live view, whatever template that view was copied from. With a single template this is harmless. With two it is wrong: the caller asks for one kind of cell and gets another, which it then probably casts to its own cell class or fills as if it had the requested layout.

Take templates A and B, with one spare in `spares_` that is a copy of A. A request for B now returns the A view, and B is never instantiated. With the new lines the A view stays in `spares_` and the caller gets a fresh copy of B. If `spares_` holds a B view and then an A view at the back, a request for B today returns the A view. Afterwards it returns the B view from index 0 and leaves the A view for a later request. When every spare comes from the requested template, the search still starts at the back, so the same view is chosen as today.

The list therefore has to know which template each view came from. Remembering just the latest template on the list is not enough, because views of both kinds can be on screen together and become spares in any order. Comparing object names with template names is fragile, since names can be changed and two templates may share one. I prefer a small component, `CellOrigin`, added to each copy as GetCellView makes it. It lives and dies with its view, so there is no separate table to clean up, and it can stay private to this source file. It holds the `TemplateRef` itself, which keeps the template alive, so a later template cannot reuse the same address and be mistaken for it.

Two cases keep their present result. A call with a null template still accepts any live spare. A view without a `CellOrigin`, which a delegate could have made itself, still fits any request, because nothing is known about where it came from. Dead entries met during the search are still dropped, while live spares that do not fit must not be discarded, so the loop erases by index instead of popping. A copy without a ScrollListCell on its root is still destroyed and gives null. The limit on spares needs no change: spares that do not fit count towards it like any others and are removed when the list trims them.

A test should use two templates with distinguishable cells, scroll until views of both kinds have been recycled, and check that each active view matches the template its index asks for. A second test should switch the delegate's template, reload, and expect only views of the new kind among the active ones. A third should return a view and request the same template again, expecting the same pointer, so that reuse is pinned as well.

@@ -17,6 +17,21 @@
 
 namespace engine {
 namespace {
+
+// Sits on each view that GetCellView makes and tells which template it is a copy of. It holds the
+// template itself, so that no later template can take the same address and pass for it.
+class CellOrigin : public Component {
+ public:
+  TemplateRef madeFrom;
+};
+
+// Whether a spare may be handed out for `cellTemplate`.
+bool FitsTemplate(const ScrollListCell& view, const TemplateRef& cellTemplate) {
+  if (!cellTemplate) return true;
+  const auto* origin = view.GetComponent<CellOrigin>();
+  // A view the delegate made by itself has no known origin and fits any request.
+  return !origin || origin->madeFrom == cellTemplate;
+}
 
 // How far a drag past an end shows: it gives way more and more, never beyond one viewport.
 float RubberBand(float over, float viewSize) {
@@ -106,12 +121,15 @@
 }
 
 ScrollListCell* ScrollList::GetCellView(const TemplateRef& cellTemplate) {
-  while (!spares_.empty()) {
-    ScrollListCell* view = spares_.back().Get();
-    spares_.pop_back();
+  for (std::size_t i = spares_.size(); i-- > 0;) {
+    ScrollListCell* view = spares_[i].Get();
+    const bool alive = view && !view->IsPendingDestroy();
+    // A copy of another template keeps its place and waits for a request that it fits.
+    if (alive && !FitsTemplate(*view, cellTemplate)) continue;
+    spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
     // A spare can be destroyed from outside while it waits, so dead entries are dropped until a
     // live one turns up.
-    if (!view || view->IsPendingDestroy()) continue;
+    if (!alive) continue;
     view->Object().SetActive(true);
     return view;
   }
@@ -120,7 +138,10 @@
   auto* view = made.GetComponent<ScrollListCell>();
   // A template without a ScrollListCell on its root is of no use here: the copy is destroyed and
   // the caller gets null.
-  if (!view) Rt().Destroy(&made);
+  if (view)
+    made.AddComponent<CellOrigin>().madeFrom = cellTemplate;
+  else
+    Rt().Destroy(&made);
   return view;
 }
 
